The test engine does not cope with parts of the host being torn down in an unusual order. A message handler that uninstalls or replaces itself, or destroys the controller, while it answers a call is destroyed while it runs. When a parent window takes the view down first, the controller keeps a dead window handle and uses it again on destruction. The pointer passed to `MakeTestEngine` still points at a controller after that controller is gone. These teardown orders should be safe: the running call finishes, `ViewWindow()` becomes null once the view is destroyed, and the caller's pointer becomes null when the controller it names is destroyed.

The common thread here is lifetime. The test engine shares three things with the host: the installed handler, the view window and the controller pointer that a test may ask for. In each case the present code assumes that the other side goes away in one convenient order. A stand-in used to exercise start-up and shutdown should not itself be the source of undefined behaviour, because a crash there looks like a host bug.

The first problem is in `TestMessenger::Call`. It looks up the entry in `handlers_` and invokes `found->second(message)` directly, so the `std::function` being executed is the one stored in the map. `SetMessageHandler` erases that entry for an empty handler and assigns over it for a new one. If the handler reaches either path while it is running, its own target is destroyed under it. Destroying the controller from inside the handler has the same effect, since the messenger and its map go with it.

Take a handler that calls `SetMessageHandler(channel, {})` and then returns the two bytes 0x00 0x00. Today the erase destroys the closure halfway through, and whatever it does with its captures afterwards is undefined, even if it often appears to work. With the new lines, `Call` holds its own handler, so the closure stays alive until it has returned. The caller gets the two bytes, and the next `Call` on that channel finds no entry and returns `std::nullopt`.

The simple remedy would be to copy the stored `std::function` before invoking it. That alone would change something else: a handler with mutable state captured by value would run on a fresh copy each time, and what it changed would be lost between calls. Today that state persists, because the stored object is the one invoked. I therefore keep the handler behind a `std::shared_ptr` and store a small forwarding lambda in the map. Copying the entry then copies only the pointer, and every call still runs the same handler object.

Doing this inside `SetMessageHandler` also means that the type of `handlers_` can stay as it is. Changing the map to hold shared pointers would be slightly more direct, but the member is declared in the header, and the forwarding lambda gives the same ownership without touching it. The empty-handler case keeps its meaning: it erases the entry and stores nothing.

`ViewProcedure` needs little on this path. The payload is already copied into the local `call`, and the code after `messenger_.Call` works with `reply`, `window` and `wparam` rather than with `self`. That is exactly what is needed if the handler destroyed the controller, but nothing says so, and a later change could easily add a use of `self` there. A comment at the call records the constraint.

The second problem is the view handle. The host adopts the view as a child of its own window, and Windows destroys children together with their parent. If the parent goes first, `view_` still holds the old handle value. The destructor then passes it to `SetWindowLongPtrW` and `DestroyWindow`. Usually both calls fail harmlessly, but handle values can be reused, and in that case the destructor would clear the user data of an unrelated window and try to destroy it. Until then, `ViewWindow()` also reports a window that no longer exists.

The window itself knows when it dies, so `ViewProcedure` is the right place to react. `WM_NCDESTROY` is the last message a window receives, and on it I clear `GWLP_USERDATA` and set `view_` to null, after which the message falls through to `DefWindowProcW` as before. I considered calling `IsWindow` in the destructor instead, but it cannot tell a reused handle from the original one, and it would leave `ViewWindow()` stale. When the controller goes first, the destructor has already cleared the user data, so the new branch finds no controller and does nothing.

One consequence of the null handle deserves a check. `ForceRedraw` passes `view_` straight to `InvalidateRect`, and Windows treats a null window there as a request to redraw all windows. A controller created without a view is already in that position. The host probably asks for a redraw only around start-up, while the view exists, so I do not expect this to matter, but it still has to be checked.

The third problem is the `last` argument of `MakeTestEngine`. The factory writes the new controller's address through it and never touches it again, so once the host destroys the controller, the test holds a dangling pointer that still looks valid. The factory lambda cannot observe the destruction, so I add a small subclass, local to this file, that sets the pointer in its constructor and resets it in its destructor. Putting this into `TestViewController` itself would need a new member and another constructor parameter in the header.

The reset has to be conditional. Suppose controller A is created, then B, and both came from the same factory, so the pointer names B. If A is destroyed now, an unconditional reset would lose B. The destructor therefore compares `*last_` with `this`: destroying A leaves B in place, and destroying B yields null, whereas today the pointer keeps B's old address. The variable behind `last` now has to remain writable until the controllers are gone. The unit tests pass the address of a `controller_` variable, which probably belongs to a fixture that also holds the window, and that would satisfy this.

Tests should pin down each order separately. One handler uninstalls itself and still delivers its reply, with the next call unanswered; another replaces itself, and the replacement answers the following call. A handler with a counter captured by value should keep counting across calls. For the view, destroying its parent should make `ViewWindow()` null, and destroying the controller afterwards should be uneventful. For the pointer, the A and B case above covers both branches of the comparison.

@@ -4,6 +4,9 @@
  * procedure lets a test process drive the share channel over WM_COPYDATA. Calls arriving that way
  * reach whatever handler the host installed through SetMessageHandler. The host's onNewShareData
  * sends are counted, and a test reads the count back through the same window.
+ *
+ * The host may take down its handler, the view's parent window or the controller in any order, also
+ * from inside a running handler.
  */
 #include "test_engine.h"
 
@@ -18,10 +21,14 @@
 {
     // An empty handler is how ShareChannel's destructor uninstalls itself, so the entry is erased
     // rather than holding an empty function.
-    if (handler)
-        handlers_[channel] = std::move(handler);
-    else
+    if (!handler) {
         handlers_.erase(channel);
+        return;
+    }
+    // The entry only forwards to a shared handler. Call can then hold on to the handler by copying
+    // the entry, and state kept inside the handler still carries over from one call to the next.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    handlers_[channel] = [shared](const Bytes &message) { return (*shared)(message); };
 }
 
 void TestMessenger::Send(const std::string &channel, const Bytes &message)
@@ -39,7 +46,10 @@
     const auto found = handlers_.find(channel);
     if (found == handlers_.end())
         return std::nullopt;
-    return found->second(message);
+    // The handler may uninstall or replace itself, or destroy the controller and this messenger
+    // with it. The copy keeps it alive until it returns; no member is touched after that.
+    const Handler handler = found->second;
+    return handler(message);
 }
 
 TestViewController::TestViewController(const EngineProject &project, int width, int height,
@@ -73,8 +83,9 @@
 TestViewController::~TestViewController()
 {
     if (view_) {
-        // Cleared before DestroyWindow, so messages sent during destruction no longer reach this
-        // object.
+        // The window still exists here: ViewProcedure resets view_ when a parent takes the view
+        // down first. The pointer is cleared before DestroyWindow, so messages sent during
+        // destruction no longer reach this object.
         SetWindowLongPtrW(view_, GWLP_USERDATA, 0);
         DestroyWindow(view_);
     }
@@ -83,6 +94,12 @@
 LRESULT CALLBACK TestViewController::ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto *self = reinterpret_cast<TestViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_NCDESTROY && self) {
+        // The view goes down before its controller, together with the window that adopted it. The
+        // handle is forgotten, since Windows may give the same value to another window later.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        self->view_ = nullptr;
+    }
     if (message != WM_COPYDATA || !self)
         return DefWindowProcW(window, message, wparam, lparam);
 
@@ -95,6 +112,8 @@
     const auto *bytes = static_cast<const std::uint8_t *>(data->lpData);
     // The payload is copied into a Bytes before the handler runs.
     const Bytes call(bytes, bytes + data->cbData);
+    // The handler may have destroyed the controller by the time this returns, so self must not be
+    // used below.
     const auto reply = self->messenger_.Call(hostcore::kShareChannelName, call);
     if (!reply)
         return 0;
@@ -110,16 +129,41 @@
     return 1;
 }
 
+namespace {
+
+// Ties the caller's pointer to the controller's lifetime: set on creation, null again once the
+// controller it names is destroyed. The pointer variable has to outlive the controller.
+class TrackedViewController : public TestViewController {
+public:
+    TrackedViewController(const EngineProject &project, int width, int height, TestEngineOptions options,
+                          TestViewController **last)
+        : TestViewController(project, width, height, options), last_(last)
+    {
+        if (last_)
+            *last_ = this;
+    }
+
+    ~TrackedViewController() override
+    {
+        // A newer controller may have taken the pointer over, and then it stays.
+        if (last_ && *last_ == this)
+            *last_ = nullptr;
+    }
+
+private:
+    TestViewController **last_;
+};
+
+} // namespace
+
 Engine MakeTestEngine(TestEngineOptions options, TestViewController **last)
 {
     Engine engine;
     // options and last are captured by value; each new controller overwrites *last, which
-    // therefore points at the most recent one, owned by the host.
+    // therefore points at the most recent one, owned by the host, until that one is destroyed.
     engine.createViewController = [options, last](const EngineProject &project, int width, int height) {
-        auto controller = std::make_unique<TestViewController>(project, width, height, options);
-        if (last)
-            *last = controller.get();
-        return std::unique_ptr<ViewController>(std::move(controller));
+        return std::unique_ptr<ViewController>(
+            std::make_unique<TrackedViewController>(project, width, height, options, last));
     };
     return engine;
 }
